The caption check measures a doubled ampersand as no text at all, although a button, check box, option button or frame shows it as one "&". A caption such as "R&&D" is therefore measured one character too narrow, and one that shows just "&" is taken as empty. These captions should be measured as the user sees them, so that a cut caption cannot pass.

For every control that is not a label, misfit takes the text from displayText and calls shown.remove('&'), which deletes every ampersand in it. That is right for a single one, which marks the access key and takes no room of its own. It is wrong for a doubled one, which is how a caption spells a literal ampersand. Form::accessKey follows the same convention: it looks for the character after a single '&'. Qt's buttons, check boxes and group boxes also draw "&&" as "&".

The error always goes in the lenient direction. "R&&D" becomes "RD", so the measured width lacks the ampersand that the user sees, and a button slightly too narrow for "R&D" passes. "&&" becomes an empty string, and the test on shown.trimmed().isEmpty() then returns "fits" before any width is measured, however small the control is. A check that exists to find cut captions should not have this gap.

I want to read the caption from left to right: an ampersand is dropped and the character after it is kept, whatever that character is. This handles both meanings with one rule, because the second half of a pair is simply the character that is kept. Replacing "&&" with a placeholder, removing the single marks and then restoring the placeholder would also work, but it needs a character that no caption may contain. Under the new rule "&Save" still gives "Save", "R&&D" gives "R&D" and "&&" gives "&". An ampersand at the very end has nothing after it and is dropped, as it is today, so a caption of "&" alone still counts as empty. Labels keep their own path, since the condition on ControlKind::Label stays.

A separate test should pin this down, because the walk through the windows only covers doubled ampersands if some caption happens to contain one. A synthetic command button of zero width suits this well. Its room comes out at -4 pixels, so any text that is not blank is too wide, and misfit reports the width it measured. I can compare that message with the advance of the expected text in the same font, which avoids fixed pixel counts that depend on the installed fonts. The cases are an access key alone, a doubled ampersand inside a word, a doubled ampersand alone, both kinds in one caption, and a lone mark that shows nothing.

The existing check over every window becomes stricter only for captions with a doubled ampersand, whose measured width grows by that one character. Probably few captions of the program contain one, if any, and those should have room for it, but this still has to be checked by running the test in the four languages. Captions with only single marks produce the same text as before, so their result does not change.

@@ -31,11 +31,22 @@
     }
 }
 
+// The caption without the marks of its access keys: a single '&' takes no
+// room, a doubled one is shown as one '&'.
+QString withoutAccessMarks(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size()) break;  // a mark with nothing after it
+        shown += caption[i];
+    }
+    return shown;
+}
+
 // Why the caption of `c` does not fit, or empty when it does. Labels wrap at
 // blanks: each word must fit the width, and the lines the height.
 std::string misfit(const Control& c, const QtBinding& binding) {
     QString shown = displayText(c);
-    if (c.kind != ControlKind::Label) shown.remove('&');
+    if (c.kind != ControlKind::Label) shown = withoutAccessMarks(shown);
     if (shown.trimmed().isEmpty()) return {};
     QFontMetrics metrics(toQFont(c.font, binding));
     const int room = textRoom(c, binding);
@@ -74,6 +85,26 @@
 
 }  // namespace
 
+TEST(CaptionsFit, DoubledAmpersandIsMeasuredAsTheOneShown) {
+    OffscreenProgram offscreen;
+    Program& program = offscreen.program;
+    ASSERT_TRUE(program.startUp());
+    QtBinding binding(program);
+    // A button of no width: any text is too wide, and the answer tells its width.
+    Control button;
+    button.kind = ControlKind::CommandButton;
+    QFontMetrics metrics(toQFont(button.font, binding));
+    const std::pair<const char*, const char*> captions[] = {
+        {"&Save", "Save"}, {"R&&D", "R&D"}, {"&&", "&"}, {"&A&&B", "A&B"}};
+    for (const auto& [caption, shown] : captions) {
+        button.caption = caption;
+        EXPECT_EQ(misfit(button, binding),
+                  std::to_string(metrics.horizontalAdvance(QString(shown))) + " px wide in -4") << caption;
+    }
+    button.caption = "&";  // a mark alone shows nothing
+    EXPECT_EQ(misfit(button, binding), "");
+}
+
 TEST(CaptionsFit, EveryCaptionOfEveryWindowInEveryLanguage) {
     OffscreenProgram offscreen;
     Program& program = offscreen.program;
